UPLOADURL and DOWNLOADURL take a bare "http://" or "https://", and also an address whose scheme is followed directly by a path, port, query, fragment or blank. No host is named, so the service gets an address it cannot use. Refuse such values with their own reason.

For NameKind::Address, the only test of the kind's own is IsAddress, which asks whether the value starts with "http://" or "https://" in any letter case. It does not look at what follows the scheme, so a value that is only the scheme counts as an address and goes into the key as it stands. The mistake would then probably surface only when the service tries to connect, far from the command or installer that set it. These checks exist to keep out values the service cannot use, so this is the right place to catch it.

I keep IsAddress as it is and add a second question, NamesHost, asked only after IsAddress has accepted the value. Folding both into IsAddress would be shorter, but "http://" would then be refused as not beginning with http://, which is plainly untrue. A separate Refusal can say that the host is missing. Like the existing text, it does not repeat the value, because a refusal must never do so.

NamesHost finds the first slash in either direction, skips two characters and looks at the one that follows. For "http://" the first slash is at index 5, so the host would start at index 7, which is also the length: today the value is written, and with the check it is refused. For "https:///upload.php" the character at index 8 is another slash, so that value is refused too. A colon, question mark, hash, blank or tab in that position also means that no host begins there. I am not writing a full URL parser: whether the host is well formed or exists stays outside this check.

An address such as "http:\\host" must still pass, and it does: index 7 holds "h", and the value is written with its backslashes. A test should pin down that value, an ordinary address with a port and path, and a bracketed IPv6 host as accepted. It should also pin down both bare schemes, "http://:8080/" and "http://?a=1" as refused with the new reason, while "ftp://host" keeps the existing one. SetCommand.cpp calls KeysOfValue with the same signature and result type, so it needs no change.

@@ -23,6 +23,20 @@
     // backslashes.
     std::replace(value.begin(), value.end(), '\\', '/');
     return StartsWithIgnoringCase(value, "http://") || StartsWithIgnoringCase(value, "https://");
+}
+
+// Whether a host begins right after the scheme of a value that IsAddress accepts: "http://" and
+// "http:///upload.php" name none.
+bool NamesHost(std::string_view address)
+{
+    // IsAddress has found two slashes, in either direction, after the scheme, so the search always
+    // succeeds and the host starts two characters on.
+    const size_t host = address.find_first_of("/\\") + 2;
+    if (host >= address.size())
+        return false;
+    // One of these in the first place starts a path, a port, a query or a fragment, or is a blank.
+    constexpr std::string_view kNotAHost = "/\\:?# \t";
+    return kNotAHost.find(address[host]) == std::string_view::npos;
 }
 
 // Decimal digits only, at most `limit`.
@@ -99,6 +113,9 @@
     case NameKind::Address:
         if (!IsAddress(value))
             return Refusal {"not an address that begins with http:// or https://"};
+        // A reason of its own, since the beginning of the value is right.
+        if (!NamesHost(value))
+            return Refusal {"the address names no host after http:// or https://"};
         return Keys {Key(name, name.key, value)};
     case NameKind::Switch:
         if (value != "0" && value != "1")
